The permission advice test checks PermissionAdvice only for modes that have a row of their own. A rule that also looked at the owner's bits or the bits for others could therefore still pass. For a character device, the test should confirm over the full range of owner, group and other permissions that dialout is suggested exactly when the group may both read and write. It should also confirm that root, a group known only as 0 and an unknown group are never suggested. A failure should say which mode went wrong. The existing cases must stay as strict as they are.

The present test fetches one mode, one group and the expected group to join, calls PermissionAdvice once, and compares the whole sentence. That is a good way to pin down wording and named situations, but each row proves only one point. The contract in the header is a rule about two bits: the group must be able to read and write the device, and it must not be root. Checking that rule one mode at a time leaves most permission combinations untested, and nothing in the test body makes up for that.

The gap matters because a wrong rule can agree with the right one on common modes. Suppose PermissionAdvice required read and write for the owner as well as for the group. On 0020660 it would still name dialout, since both pairs of bits are set, and the usual device modes would probably all pass. On 0020060, where only the group has access, it would wrongly send the user to an administrator. The header says nothing about the owner, so such a condition would be a defect that the test ought to catch.

I could add more rows for such modes, but I would have to guess which mistakes are likely, and the table would grow without ever being complete. There are nine permission bits, so there are only 512 patterns, and trying them all is cheap for a function that takes an unsigned and a string. I therefore loop from 0 to 0777, combine each value with 0020000 for the character-device type, and derive the expectation from the mask 0060. The named cases stay, because they explain intent better than a loop does.

The group name is the other input, and it suits a small data table. dialout is the group that may be suggested, while root, "0" and the empty string may not be, whatever the bits say. A bool column called joinable carries that distinction. The expected result is then joinable together with (mode & 0060u) == 0060u, which keeps the two halves of the rule separate and easy to read. Giving each name its own row also means that a failure for root does not hide the result for dialout.

Two inputs show the difference. For mode 0020060 and dialout, the present body compares nothing unless a row happens to hold that mode; the loop reaches it and expects the sentence that contains "sudo usermod -aG dialout $USER". For mode 0020646 and dialout, the group may only read although others may read and write, so the mask yields 0040 and the expected text is the administrator sentence. With root, both modes expect the administrator sentence, because joinable is false.

Both tests need the same two sentences, and these currently sit as literals inside the QCOMPARE calls. Copying them would mean that a change of wording has to be made twice, so I move them into two static functions, administratorAdvice and joinAdvice, above the class. The strings stay character for character the same, and the comment about %1 being substituted twice moves along with the string it describes. The first test still compares complete sentences with QCOMPARE, and its separate check that the administrator text does not contain usermod stays where it is.

A loop inside a test has one known drawback: a plain comparison would report the two strings but not the iteration. I use QVERIFY2 with a message that gives the mode in octal and the advice actually returned, so a failure at 0020060 reads "mode 020060:" followed by the wrong sentence. QVERIFY2 returns at the first mismatch, which is what I want, because one wrong mask could otherwise fail for a great many modes in a row.

I keep the loop to the nine permission bits and the character-device type. The set-user-ID, set-group-ID and sticky bits have no stated meaning for this advice, so I would rather not fix a result for them here. The opening comment also has to change, since it says that each row gives a mode, and the rows of the new table give a group instead.

@@ -2,12 +2,27 @@
  * Checks that PermissionAdvice, given a device's st_mode bits and its group name, suggests joining
  * a group only when that group may both read and write the device. The group must also have a real
  * name and must not be root. Otherwise the advice must be the fixed administrator text with no
- * usermod command in it. Each row gives an octal mode whose leading 002 is the character-device
- * type bits, then the permission bits.
+ * usermod command in it. Modes are octal: the leading 002 is the character-device type bits, then
+ * come the permission bits. One test spells out named cases; the other tries each of its groups
+ * with all 512 patterns of permission bits.
  */
 #include "link/PermissionAdvice.h"
 
 #include <QtTest>
+
+static QString administratorAdvice()
+{
+    return QStringLiteral("No group of the device may both read and write it; an administrator must "
+                          "grant your user access to it.");
+}
+
+// The group name is substituted twice by %1, once in quotes and once in the usermod command.
+static QString joinAdvice(const QString& group)
+{
+    return QStringLiteral("The device belongs to the group \"%1\"; add your user to it (sudo "
+                          "usermod -aG %1 $USER), then log out and in again.")
+        .arg(group);
+}
 
 class TestPermissionAdvice : public QObject
 {
@@ -52,18 +67,37 @@
         QFETCH(QString, joins);
         const QString advice = QString::fromStdString(PermissionAdvice(mode, group.toStdString()));
         if (joins.isEmpty()) {
-            QCOMPARE(advice, QStringLiteral(
-                                 "No group of the device may both read and write it; an administrator must "
-                                 "grant your user access to it."));
+            QCOMPARE(advice, administratorAdvice());
             // The administrator text must not include the usermod command.
             QVERIFY(!advice.contains(QStringLiteral("usermod")));
         } else {
-            // The group name is substituted twice by %1, once in quotes and once in the usermod
-            // command.
-            QCOMPARE(advice,
-                     QStringLiteral("The device belongs to the group \"%1\"; add your user to it (sudo "
-                                    "usermod -aG %1 $USER), then log out and in again.")
-                         .arg(joins));
+            QCOMPARE(advice, joinAdvice(joins));
+        }
+    }
+
+    void adviceDependsOnlyOnTheGroupBits_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("joinable"); // whether any mode may lead to joining the group
+
+        QTest::newRow("dialout") << "dialout" << true;
+        QTest::newRow("root") << "root" << false;
+        QTest::newRow("group without a name") << "0" << false;
+        QTest::newRow("group unknown") << "" << false;
+    }
+
+    void adviceDependsOnlyOnTheGroupBits()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, joinable);
+        for (unsigned permissions = 0; permissions <= 0777u; ++permissions) {
+            const unsigned mode = 0020000u | permissions;
+            const bool joins = joinable && (mode & 0060u) == 0060u;
+            const QString expected = joins ? joinAdvice(group) : administratorAdvice();
+            const QString advice = QString::fromStdString(PermissionAdvice(mode, group.toStdString()));
+            // The loop hides the mode from the test's output, so the message gives it.
+            QVERIFY2(advice == expected,
+                     qPrintable(QStringLiteral("mode 0%1: %2").arg(mode, 0, 8).arg(advice)));
         }
     }
 };
